The frame fuzzer checks too little of what happens from one call to the next. A refused or passed-through frame is always the first call after set-up, and no frame follows it. When the tables are replaced, the same frame is sent again, so leftovers from the earlier frame cannot show. Please have the target also refuse and pass through frames in mid-stream, and end every case with a valid frame in a different layout that must match the reference. A refused frame should also leave the right staging image alone. Existing corpus inputs must keep their meaning.

The library is used as a stream: a host sets up once, then calls nuvrel_main per frame, then tears down. The target covers individual calls well, but it hardly covers the sequence. Only the remap case ever makes a second call, and only when the 0x40 bit of choice is set. The pass-through and rejected branches make exactly one call each and then reach nuvrel_deinit.

That leaves two kinds of fault unobserved. If a refused call left something half changed inside the library, the damage would appear in the next accepted frame, and no such frame exists today. The same holds for a frame that arrives while a table is missing: the branch puts the pointer back into *missing after the call, but nothing checks that dewarping resumes once the table is there again.

The existing second call has a quieter weakness. After the tables are exchanged, it passes the same framePointer, rowStride and chromaRowOffset as the first call. If the library dewarped eye images kept from the first frame instead of splitting the new one, both comparisons would still succeed, because the two frames have identical contents. Only a frame with different bytes can reveal that, and a different stride and chroma offset also exercise the split with new arguments.

The rejected branch has a smaller gap of its own. It snapshots img_l before the call and compares it afterwards, but it does nothing for img_r. The pass-through check compares both staging images, and the comment at the top of the target promises that no buffer changes. I therefore want the same snapshot and comparison for the right image, with a message of its own, and the left check stays as it is.

The obvious way to get sequences would be a fourth Case. I decide against it because the case is chosen by a value reduced to the number of cases, so a fourth one would send existing corpus inputs to different branches. FuzzInput deliberately keeps its mapping stable so that a seed keeps its meaning. Extending the three existing cases preserves the corpus and also gives every old input the extra coverage.

The 0x40 bit already decides whether a remap case replaces its tables, and it has no separate role in the other two cases. I reuse it there to mean that a dewarped frame comes first. Half of the pass-through and rejected inputs then meet a library that has already worked on a frame, and the other half still meet one fresh from set-up. Both situations matter, so I do not want to make the leading frame unconditional.

The leading frame goes into destinations of its own, not into left and right. The rejected branch proves that a refused call wrote nothing by comparing left with 0x5A and right with 0xA5, so those buffers must keep their fill until then. The staging snapshots are taken after the leading frame, so they hold whatever that frame left behind, and the comparison remains valid.

With three or four places now checking a dewarped frame, the comparison belongs in one helper, CheckRemapped. It computes both expected eyes from the tables installed at that moment, calls nuvrel_main, and checks the result and both images. A short suffix, passed through Check to Fail, tells which step failed. The failure texts for the first frame and for the replaced tables come out exactly as they are now. Fresh destinations on each call also mean that no pixel can look right merely because an earlier call wrote it.

The closing frame takes its layout from NextLayout, which keeps the eye size and changes the rest. I do not want to draw the stride and chroma offset independently, because reads past the end of the input yield zeros, and short inputs would then often repeat the layout they started with. Adding at least 1 to the old padding modulo 8, and at least 1 to the old chroma gap modulo 4, guarantees a different value within the ranges the target already uses. Toggling the lowest bit of frameWidth adds or removes the odd last column.

Take a frame with eyeWidth 24, eyeHeight 24, frameWidth 48, rowStride 48 and chromaRowOffset 24, and an input that is already used up. Today nothing ever runs this geometry with a second layout. With the new code, each Range call reads a zero and returns 1, so the closing frame has frameWidth 49, rowStride 49 and chromaRowOffset 25. If the padding were 7 instead, the result would wrap to 0, and the stride would go from 55 to 48.

As a second example, take a pass-through case with choice 64. The value 64 % 4 is 0, so lmap_yx is the missing table. At present there is one call, the two halves are compared, and the run ends. With the change, the 0x40 bit is set, so a dewarped frame comes first, then the pass-through frame with lmap_yx null, and then the closing frame with lmap_yx restored. That is the order in which a stale or wrongly released compact copy of the tables would show, since the pointer comes back with its old value.

The order in which the input is read needs care. The rejected branch draws its bad values after the frame has been filled. If the closing frame took bytes earlier, those values would shift and old inputs would change meaning. So I build the closing layout and its bytes only after the three branches, where nothing else reads the input. Its fill seed is the input size plus 1, so a short input does not give it the same generated pattern as the first frame.

The instruction set is currently pinned inside the remap branch and released at its end. Since every case now dewarps at least once, the pinning has to happen before the branches and the release after the closing frame. The selection by choice is unchanged, so a remap input still runs on the same instruction set as before. Pass-through and rejected inputs now vary the vector kernel too, which is useful because their closing frame goes through it.

The cost is more work per input: one extra frame in every case, and two in half of the pass-through and rejected cases. The eyes are small, so I accept that in exchange for covering the transitions. The new checks expect only what the target already demands of a valid frame and what its opening comment says of a refused one, so they should hold for the library as it stands. Replaying the corpus under both sanitizer builds is still the way to confirm it. The opening comment also has to describe the leading and closing frames, because it lists what each case does.

@@ -12,7 +12,10 @@
 //     address, and the next frame must follow them;
 //   - pass-through: one table missing; the destinations must hold the frame's two halves;
 //   - rejected: one argument the entry refuses; the result is -1 and no buffer changes.
-// The frame, both destinations, the staging images and the tables are heap blocks of exactly
+// Half of the pass-through and rejected cases come after a dewarped frame, the other half right
+// after set-up. Every case ends with one more valid frame, in another layout and with bytes of its
+// own, all four tables in place: it must match the reference whatever the calls before it did.
+// The frames, their destinations, the staging images and the tables are heap blocks of exactly
 // their size, so AddressSanitizer faults on any access outside them; the TSan build replays the
 // corpus with the four workers running.
 #include <hwy/targets.h>
@@ -31,13 +34,14 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "frame_pipeline_fuzzer: %s\n", what);
+// `when` continues the message where the same check serves several steps of a case.
+[[noreturn]] void Fail(const char* what, const char* when) {
+    std::fprintf(stderr, "frame_pipeline_fuzzer: %s%s\n", what, when);
     std::abort();
 }
 
-void Check(bool condition, const char* what) {
-    if (!condition) Fail(what);
+void Check(bool condition, const char* what, const char* when = "") {
+    if (!condition) Fail(what, when);
 }
 
 struct Layout {
@@ -116,6 +120,39 @@
     Check(img_l != nullptr && img_r != nullptr, "out of memory");
 }
 
+// A frame of exactly the bytes the split reads, from the input and then from `seed`'s pattern.
+std::vector<std::uint8_t> FrameOf(nuvrel::fuzz::FuzzInput& input, const Layout& layout, std::uint32_t seed) {
+    std::vector<std::uint8_t> frame(layout.FrameBytes());
+    input.Fill(frame.data(), frame.size(), seed);
+    return frame;
+}
+
+// Another layout for the same eyes. The row padding (0 .. 7) and the rows before the chroma
+// (0 .. 3) always differ from `layout`'s, also when the input is used up and reads as zeros.
+Layout NextLayout(nuvrel::fuzz::FuzzInput& input, const Layout& layout) {
+    const int padding = layout.rowStride - 2 * layout.eyeWidth;
+    const int gap = layout.chromaRowOffset - layout.eyeHeight;
+    Layout next = layout;
+    next.frameWidth = layout.frameWidth ^ 1;  // with or without the odd last column
+    next.rowStride = 2 * layout.eyeWidth + (padding + input.Range(1, 7)) % 8;
+    next.chromaRowOffset = layout.eyeHeight + (gap + input.Range(1, 3)) % 4;
+    return next;
+}
+
+// Sends one valid frame through the entry, into destinations of its own: both eyes must be the
+// reference's, through the tables installed now.
+void CheckRemapped(const Layout& layout, std::vector<std::uint8_t>& frame, const char* when) {
+    const std::vector<std::uint8_t> expectedLeft = Reference(EyeOf(frame, layout, 0), layout, lmap_yx, lmap_yy);
+    const std::vector<std::uint8_t> expectedRight = Reference(EyeOf(frame, layout, 1), layout, rmap_yx, rmap_yy);
+    std::vector<std::uint8_t> left(layout.EyeBytes(), 0x5A);
+    std::vector<std::uint8_t> right(layout.EyeBytes(), 0xA5);
+    const int result = nuvrel_main(frame.data(), layout.frameWidth, layout.eyeHeight, layout.rowStride,
+                                   layout.chromaRowOffset, left.data(), right.data());
+    Check(result == 0, "a valid frame was refused", when);
+    Check(left == expectedLeft, "left eye differs from the reference", when);
+    Check(right == expectedRight, "right eye differs from the reference", when);
+}
+
 enum class Case { kRemap, kPassThrough, kRejected };
 
 }  // namespace
@@ -138,8 +175,8 @@
     layout.chromaRowOffset = layout.eyeHeight + input.Range(0, 3);
 
     InstallState(input, layout, smooth);
-    std::vector<std::uint8_t> frame(layout.FrameBytes());
-    input.Fill(frame.data(), frame.size(), static_cast<std::uint32_t>(size));
+    const std::uint32_t seed = static_cast<std::uint32_t>(size);
+    std::vector<std::uint8_t> frame = FrameOf(input, layout, seed);
 
     const std::size_t eyeBytes = layout.EyeBytes();
     std::vector<std::uint8_t> left(eyeBytes, 0x5A);
@@ -153,18 +190,16 @@
     void* leftPointer = left.data();
     void* rightPointer = right.data();
 
+    // Pin the vector kernel to one of this CPU's instruction sets (chosen by the input).
+    long long targets = nuvrel::RunnableTargets();
+    for (int skip = choice % __builtin_popcountll(targets); skip > 0; --skip) targets &= targets - 1;
+    hwy::SetSupportedTargetsForTest(targets & -targets);
+
+    // The frame of a remap case; in half of the other cases, the one dewarped before the frame
+    // that is passed through or refused.
+    if (which == Case::kRemap || (choice & 0x40) != 0) CheckRemapped(layout, frame, "");
+
     if (which == Case::kRemap) {
-        const std::vector<std::uint8_t> expectedLeft = Reference(EyeOf(frame, layout, 0), layout, lmap_yx, lmap_yy);
-        const std::vector<std::uint8_t> expectedRight = Reference(EyeOf(frame, layout, 1), layout, rmap_yx, rmap_yy);
-        // Pin the vector kernel to one of this CPU's instruction sets (chosen by the input).
-        long long targets = nuvrel::RunnableTargets();
-        for (int skip = choice % __builtin_popcountll(targets); skip > 0; --skip) targets &= targets - 1;
-        hwy::SetSupportedTargetsForTest(targets & -targets);
-        const int result = nuvrel_main(framePointer, frameWidth, frameHeight, rowStride, chromaRowOffset, leftPointer,
-                                       rightPointer);
-        Check(result == 0, "a valid frame was refused");
-        Check(left == expectedLeft, "left eye differs from the reference");
-        Check(right == expectedRight, "right eye differs from the reference");
         if ((choice & 0x40) != 0) {
             // A host's replacement: the eyes' tables exchanged, one of them a copy at a new address.
             std::swap(lmap_yx, rmap_yx);
@@ -175,15 +210,8 @@
             std::memcpy(copy, *replaced, count * sizeof(int));
             delete[] *replaced;
             *replaced = copy;
-            Check(nuvrel_main(framePointer, frameWidth, frameHeight, rowStride, chromaRowOffset, leftPointer,
-                              rightPointer) == 0,
-                  "a valid frame was refused after the tables were replaced");
-            Check(left == Reference(EyeOf(frame, layout, 0), layout, lmap_yx, lmap_yy),
-                  "left eye differs from the reference after the tables were replaced");
-            Check(right == Reference(EyeOf(frame, layout, 1), layout, rmap_yx, rmap_yy),
-                  "right eye differs from the reference after the tables were replaced");
+            CheckRemapped(layout, frame, " after the tables were replaced");
         }
-        hwy::SetSupportedTargetsForTest(0);
     } else if (which == Case::kPassThrough) {
         int** const tables[] = {&lmap_yx, &lmap_yy, &rmap_yx, &rmap_yy};
         int** const missing = tables[choice % 4];
@@ -223,14 +251,23 @@
                 break;
         }
         const std::vector<std::uint8_t> stagingLeft(img_l, img_l + eyeBytes);
+        const std::vector<std::uint8_t> stagingRight(img_r, img_r + eyeBytes);
         const int result = nuvrel_main(framePointer, frameWidth, frameHeight, rowStride, chromaRowOffset, leftPointer,
                                        rightPointer);
         Check(result == -1, "a rejected argument was accepted");
         Check(left == std::vector<std::uint8_t>(eyeBytes, 0x5A) && right == std::vector<std::uint8_t>(eyeBytes, 0xA5),
               "a refused frame wrote a destination");
         Check(std::memcmp(img_l, stagingLeft.data(), eyeBytes) == 0, "a refused frame wrote the staging image");
-    }
-
+        Check(std::memcmp(img_r, stagingRight.data(), eyeBytes) == 0, "a refused frame wrote the right staging image");
+    }
+
+    // The stream goes on with a frame of its own layout and bytes. They are read from the input
+    // only here, after everything the cases read, so that a seed keeps its meaning.
+    const Layout nextLayout = NextLayout(input, layout);
+    std::vector<std::uint8_t> nextFrame = FrameOf(input, nextLayout, seed + 1);
+    CheckRemapped(nextLayout, nextFrame, " on the closing frame");
+
+    hwy::SetSupportedTargetsForTest(0);
     nuvrel_deinit();
     return 0;
 }
